`korvane-cli check` stops at the first problem it finds. Someone cleaning up an archive with several bad or repeated names has to fix one, run the check again, and repeat that for every problem. Please add an `--all` option to `check` that reports every bad name and every group of duplicated names in one run. Each problem should take the same three lines (caption, text, entry numbers), in catalogue order. Without `--all`, the output and the exit codes must stay exactly as they are, because scripts may read them. The usage text should describe the option.

At present `CheckCommand` calls `ops::Check(cat)` and receives a single `TCheckResult`. When the outcome is `coPassed`, it prints the passed text and returns 0. Otherwise it prints one caption, one text and one line of entry numbers, and returns 1. The usage text says the same: the command prints "the first problem as three lines". The limit comes from the result type, which holds exactly one outcome and its entries, so the command has nothing more to print.

This is a reasonable shape for a message box, but an awkward one for a command line. An archive with ten bad names needs at least ten runs before it passes, and each run reveals only the next obstacle. Someone planning a batch of renames wants the whole list before starting.

The default output has to stay as it is. A script may already rely on exactly three lines after a failed check, so printing more of them unasked would break it. An explicit `--all` is therefore the right way in. Today the option table for `check` is empty, so `--all` is probably refused as a usage error, and giving it a meaning takes nothing away from a valid command line.

`ServiceVerb` currently takes a `bool progressOptions`, which only lets it choose between the progress options of `repack` and no options. A second flag for `check` would make the function know both verbs in detail. I prefer that it receives the option list itself and moves it into the `TCliVerb`. Each verb then has a small function that builds its own list: `ProgressOptions` keeps the two existing entries as they are, and `CheckOptions` holds `--all`.

The callbacks in these lists capture `o` by reference, as the existing ones do. `TServiceOptions& o` refers to the local object in the command, and that object outlives the verb passed to `ParseVerbLine`, so building the lists in separate functions does not shorten any lifetime. The option takes no word after it, so its callback ignores the `TOptionValues&` and sets a boolean. Giving `--all` twice is harmless.

For the walk itself I considered calling the existing check repeatedly on what remains of the catalogue after each problem. That would mean copying entries of 524 bytes and translating indices back, and a duplicate group whose first member had been cut off would be reported wrongly. It would also be quadratic on an archive with many problems. A separate walk that collects everything is simpler and keeps the real entry numbers.

The walk has to follow the rules that `QuickCheck` documents. Only the first 24 characters of a name are examined for disallowed characters, while duplicates are compared on whole names with ASCII letters folded. An entry's characters are looked at before its duplicates. `IsAllowedNameChar` is already public, so the character set is not repeated. The 24 does have to be stated again, and I give it a named constant with a comment that points to the rule it follows.

For duplicates I first group all entry indices by folded name in an `std::unordered_map`. Because the indices are added in catalogue order, each group is ascending without sorting. The second pass goes through the entries in order, reports a bad name if there is one, and then reports a group only when the current entry is its first member. Each duplicated name is thus reported once, at the place where the ordinary check would meet it. The cost grows linearly with the number of entries, apart from the length of the names.

Folding covers only A to Z. Names are raw Windows-1251 bytes, and two Cyrillic names that differ in case are different names under the documented rule. Using `tolower` would bring in the locale and could make the two modes disagree, so the loop compares against the literal range.

Take an archive whose entries 0 to 3 are `a b.txd`, `car.dff`, `CAR.DFF` and `tree#1.dff`. The present command reports the space in entry 0, prints `0` as the third line and exits 1. The pair and the `#` remain unknown until entry 0 is renamed. With `--all` the command prints nine lines, whose entry number lines are `0`, `1 2` and `3`, and it still exits 1.

One entry can have both kinds of problem. If entries 0 and 1 are both called `my car.dff`, the plain check prints only the bad name of entry 0. With `--all` there are three reports: the bad name of entry 0, the duplicates `0 1`, and the bad name of entry 1. I do not suppress any of them, because removing the space from both names would still leave them identical, and the user should know that in advance.

`ops::Check` still runs first in both modes and alone decides whether the archive passes. The full walk only happens after it has found something, so `--all` cannot change the exit code, and an archive without problems does not pay for the map. The passed text and its return of 0 stay in front of the new branch. The shared lock also remains sufficient, since the walk only reads entries already in memory.

The three lines are written by one helper, `PrintProblem`, which both modes use, so a report with `--all` cannot drift from the ordinary one. It takes its words from `CliWords()`, which means `--lang en` applies to every report. I add no blank line or total between reports, so a script can simply read the output in groups of three lines. The flush moves to the end of the command and happens once, after the last report.

Tests should pin down that a failing archive without `--all` gives the same three lines as before, and that the first three lines with `--all` are equal to them. A mixed archive should give its reports in catalogue order, with a group of three equal names appearing once. A bad character at position 25 should not be reported, while two names that differ only after position 24 should not count as duplicates. A passing archive should print the same text and exit 0 in both modes, and `repack` should still accept `--progress` and `--no-progress`.

@@ -3,6 +3,11 @@
 #include "cli/ServiceCommands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/ArchiveOpen.h"
 #include "cli/CliOptions.h"
@@ -19,6 +24,8 @@
 struct TServiceOptions {
     std::string archive;
     TProgressMode progress = TProgressMode::pmAuto;
+    // check: report every problem, not only the first.
+    bool all = false;
     // The verb reaches this through its Wait pointer, and it is passed to every open that takes a
     // lock.
     TLockWait wait;
@@ -34,18 +41,21 @@
     "  when it is a terminal (--progress and --no-progress decide instead).\n";
 
 constexpr const char* kCheckUsage =
-    "usage: korvane-cli check ARCHIVE\n"
+    "usage: korvane-cli check ARCHIVE [--all]\n"
     "  Checks the entry names of an .img or VER2 archive. Prints\n"
     "  \"Проверка завершена\" (\"Check complete\" with --lang en) and exits 0\n"
     "  when they pass; otherwise prints the first problem as three lines\n"
-    "  (caption, text, the entry numbers concerned, ascending) and exits 1.\n";
-
-// ARCHIVE, and for repack its progress options.
-TCliVerb ServiceVerb(const char* name, const char* usage, TServiceOptions& o, bool progressOptions)
+    "  (caption, text, the entry numbers concerned, ascending) and exits 1.\n"
+    "  With --all every problem is printed, three lines each, in catalogue\n"
+    "  order: each name with a character that is not allowed, and each\n"
+    "  duplicated name once, with all the entries that have it.\n";
+
+// ARCHIVE, and the verb's own options (see ProgressOptions and CheckOptions).
+TCliVerb ServiceVerb(const char* name, const char* usage, TServiceOptions& o, std::vector<TCliOption> options)
 {
     // The callbacks capture o by reference, so the verb must not outlive o. A second positional
     // argument throws UsageError, and the final check rejects a line that has none.
-    TCliVerb verb{name, usage, {},
+    TCliVerb verb{name, usage, std::move(options),
                   [&o](const std::string& a) {
                       if (!o.archive.empty()) throw UsageError("only one archive can be given");
                       o.archive = a;
@@ -53,11 +63,21 @@
                   [&o] {
                       if (o.archive.empty()) throw UsageError("no archive given");
                   }};
-    if (progressOptions)
-        verb.Options = {{{"--progress"}, "value", [&o](TOptionValues&) { o.progress = TProgressMode::pmOn; }},
-                        {{"--no-progress"}, "value", [&o](TOptionValues&) { o.progress = TProgressMode::pmOff; }}};
     verb.Wait = &o.wait;
     return verb;
+}
+
+// The options of repack. Like the verb's callbacks, these hold a reference to o.
+std::vector<TCliOption> ProgressOptions(TServiceOptions& o)
+{
+    return {TCliOption{{"--progress"}, "value", [&o](TOptionValues&) { o.progress = TProgressMode::pmOn; }},
+            TCliOption{{"--no-progress"}, "value", [&o](TOptionValues&) { o.progress = TProgressMode::pmOff; }}};
+}
+
+// The options of check, holding a reference to o in the same way.
+std::vector<TCliOption> CheckOptions(TServiceOptions& o)
+{
+    return {TCliOption{{"--all"}, "value", [&o](TOptionValues&) { o.all = true; }}};
 }
 
 // The archive as the window opens it; only the two sector kinds have the
@@ -98,6 +118,54 @@
     std::ostream& err_;
     int shown_ = -1;
 };
+
+// How much of a name is looked at for characters that are not allowed, as in QuickCheck.
+constexpr size_t kCheckedNameChars = 24;
+
+bool HasBadChar(const TArchiveEntry& e)
+{
+    const std::string_view checked = EntryName(e).substr(0, kCheckedNameChars);
+    return !std::all_of(checked.begin(), checked.end(), IsAllowedNameChar);
+}
+
+// The whole name with A-Z as a-z: equal for two entries that count as duplicates. Other
+// letters of the code page are left alone, as QuickCheck compares them as they are.
+std::string FoldedName(const TArchiveEntry& e)
+{
+    std::string name(EntryName(e));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Every problem by the rules of QuickCheck, which stops at the first: in catalogue order, an
+// entry's characters before its duplicates. A duplicated name is reported once, at its first entry.
+std::vector<TCheckResult> AllProblems(const TRecArray& entries)
+{
+    const uint32_t count = uint32_t(entries.size());
+    // Filled in catalogue order, so the entries of each name are ascending.
+    std::unordered_map<std::string, std::vector<uint32_t>> byName;
+    for (uint32_t i = 0; i < count; ++i) byName[FoldedName(entries[i])].push_back(i);
+
+    std::vector<TCheckResult> problems;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasBadChar(entries[i])) problems.push_back({TCheckOutcome::coBadName, {i}});
+        const std::vector<uint32_t>& same = byName.at(FoldedName(entries[i]));
+        if (same.size() > 1 && same.front() == i) problems.push_back({TCheckOutcome::coDuplicates, same});
+    }
+    return problems;
+}
+
+// One problem as three lines: caption, text, entry numbers.
+void PrintProblem(std::ostream& out, const TCheckResult& problem)
+{
+    const TCheckMessage message = CheckMessage(problem.Outcome, CliWords());
+    out << message.Caption << "\n" << message.Text << "\n";
+    // Entry numbers are printed space-separated on one line; if there are none, the third line is
+    // empty.
+    for (size_t k = 0; k < problem.Entries.size(); ++k) out << (k ? " " : "") << problem.Entries[k];
+    out << "\n";
+}
 }  // namespace
 
 void RepackUsage(std::ostream& out) { out << kRepackUsage; }
@@ -107,7 +175,8 @@
 int RepackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TServiceOptions o;
-    if (auto code = ParseVerbLine(ServiceVerb("repack", kRepackUsage, o, true), args, out, err)) return *code;
+    if (auto code = ParseVerbLine(ServiceVerb("repack", kRepackUsage, o, ProgressOptions(o)), args, out, err))
+        return *code;
     ops::TLockedCatalogue held = OpenForService(o.archive, TLockMode::lmExclusive, o.wait);
     Catalogue& cat = held.Cat;
     // An explicit option wins; in auto mode the bar appears only when stderr is a terminal.
@@ -134,7 +203,8 @@
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TServiceOptions o;
-    if (auto code = ParseVerbLine(ServiceVerb("check", kCheckUsage, o, false), args, out, err)) return *code;
+    if (auto code = ParseVerbLine(ServiceVerb("check", kCheckUsage, o, CheckOptions(o)), args, out, err))
+        return *code;
     // A shared lock is enough because the check only reads the catalogue.
     const ops::TLockedCatalogue held = OpenForService(o.archive, TLockMode::lmShared, o.wait);
     const Catalogue& cat = held.Cat;
@@ -143,12 +213,13 @@
         out << CliWords().CheckPassed << "\n" << std::flush;
         return 0;
     }
-    const TCheckMessage message = CheckMessage(result.Outcome, CliWords());
-    out << message.Caption << "\n" << message.Text << "\n";
-    // Entry numbers are printed space-separated on one line; if there are none, the third line is
-    // empty.
-    for (size_t k = 0; k < result.Entries.size(); ++k) out << (k ? " " : "") << result.Entries[k];
-    out << "\n" << std::flush;
+    // ops::Check alone decides whether the archive passes; --all only adds to what is printed.
+    if (o.all) {
+        for (const TCheckResult& problem : AllProblems(cat.Entries)) PrintProblem(out, problem);
+    } else {
+        PrintProblem(out, result);
+    }
+    out << std::flush;
     // A failed check exits 1, the same code as a failure.
     return 1;
 }
